When a run breaks a rule about bytes that DUXAM must leave alone, the finding only names the record or row, for example "CPR:RECORD changed". Whoever reads it has to repeat the run in a debugger to learn which byte changed, in a record of up to 256 bytes. Each finding that comes from comparing bytes should also tell how many bytes differ, the offset of the first one, and its expected and found values. The present wording should stay at the start of the line, each broken rule should still take one line, and which inputs pass must not change.

The checks on the records and rows compare the state after the call with the bytes from before it. `SameBytes` does this through `std::equal` and returns a bool, and the comparisons of whole records use `std::memcmp` and keep only whether the result is 0. The position of the mismatch is known for a moment inside the comparison and then dropped. By the time `Expect` gets its message, all that is left is a fixed text such as "TNM:RECORD changed".

That text goes a long way from here. The fuzz target prints the broken rules on standard error and aborts, so the message is the first thing somebody sees of a crash. A changed byte in MSP:RECORD could lie in any field outside the two exempt ones, and the field usually hints at which store in the module went wrong. The offsets in `zd90.h` turn a byte offset into a field name at once, so the offset is the most useful thing to add.

I want three facts in the finding: the number of differing bytes, the offset of the first one, and its expected and found values. The number separates a single stray byte from a whole field or record that was overwritten. The two values show whether the byte was cleared or replaced by something else. A full dump of both buffers would hold more, but up to 256 bytes per side would bury the rule's name, and every finding has to stay on one line.

The comparison therefore has to return more than a bool. I replace `SameBytes` with `Difference`, which returns a text that is empty when all compared bytes agree. `ExpectSame` puts that text in parentheses after the rule's own wording and hands both to `Expect`. The alternative is to keep `SameBytes` and search for the mismatch a second time after a failure, but then the ranges would be written twice at each place and could drift apart. One call that both decides and describes cannot disagree with itself.

Some rules cover more than one range. The MSP rule joins three `SameBytes` calls with `&&`, and the rule about row bytes outside the code and the amount joins two. If each range became its own call of `ExpectSame`, one broken rule could give two or three lines, and the interface promises one line per rule. So `Difference` takes a list of ranges and counts across all of them. `Range` is a plain pair of offsets, half-open like the bounds that `SameBytes` takes.

With several ranges, the reported offset has to count from the start of the record and not from the start of a range, otherwise it could not be looked up in `zd90.h`. The loop indexes the spans directly with the record offset, so this needs no conversion. The ranges also have to be given in rising order, because "first" means the first mismatch met. Each place that passes two or three ranges lists them that way, and the comment on `Difference` states the requirement.

As an example, suppose a call stores the REAL 1.0 at `MSP_VALOR_OFFSET`, which is 82, where the input holds eight zero bytes. At present the finding is "MSP:RECORD changed outside MSP:F_Ult_Int and MSP:Per_I" and nothing more. In little-endian order, 1.0 is six zero bytes followed by 0xf0 and 0x3f, so only offsets 88 and 89 differ. The new line has the same wording followed by "(2 bytes differ, first at offset 88: expected 0x00, found 0xf0)". The example also shows that the first differing offset need not be the start of the field, but 88 still falls inside the eight bytes from 82.

A second example is a single byte in TNM:RECORD, say offset 36 going from 0x1e to 0x00. Today that gives "TNM:RECORD changed". The new text is "TNM:RECORD changed (1 byte differs, first at offset 36: expected 0x1e, found 0x00)". The singular gets its own wording because one stray byte is a likely case. I write the values in hex with two digits each, because they are raw bytes and many of them have no printable form.

The conditions around the comparisons must keep their meaning. MSP:Per_I may change when it was zero on input, which is now the left side of an `||`; it becomes an `if` around `ExpectSame`. The check behind the zero byte of TAB_N:Concepto has the same shape. When the field holds no zero byte, `length` equals `TAB_N_CONCEPTO_ROOM`, and `length + 1` would start the range past its end, so the comparison runs only for a smaller `length`. Its comment speaks of "the first test", which no longer fits a single `if`, so I reword it.

Empty ranges still pass. With four characters in a room of 5, `length + 1` is 5 and the range from 5 to 5 holds no byte, so the loop body never runs. A backwards range behaves differently from before, though. `std::equal` must not be given one at all, whereas the new loop would compare nothing and let the rule pass silently. The `static_assert` that keeps MSP:Per_I ahead of MSP:F_Ult_Int therefore still earns its place.

The last rule needs a little care with words. The row buffer is compared with the last row posted, or with the input's row when none was posted, so one side is not simply the state before the call. That is why the text says "expected" and "found" instead of "before" and "after", which fits the records as well. The expected side becomes a `Bytes` chosen by the same test on `count`, so that it can go through the same helper as the others.

I leave the other findings in these checks as they are. The amount check, for example, judges a REAL as a number, and the offset of a byte would say nothing about why it is not greater than zero. Adding detail there is a separate question with its own choice of format.

On cost, the comparison now walks every range to its end instead of stopping at the first mismatch. In a passing run each range is read in full either way, and the records are at most 256 bytes. The message is also built when the rule holds, but `Expect` already takes a `std::string` that each call constructs whether or not it is needed. I don't expect the extra short concatenations to matter next to the call itself, though I haven't measured it.

The callers treat an empty result as success, and that is unchanged because a finding appears under the same conditions as before. Anything that compares the full text of one of these lines would notice the added parentheses, so I should check the tests for such a comparison; matching on the start of the line keeps working. A test of the new text should pin down a change of one byte, a change spread over two ranges that still gives one line, and an offset that counts from the start of the record.

@@ -3,11 +3,13 @@
  * rules the call broke. CheckModuleCall loads the host's records and row buffer, installs three
  * callbacks that share one Observed on its stack, and makes the call. The input stays untouched,
  * so CheckRecords and CheckRows can compare the state after the call with the bytes before it,
- * while CheckServices judges what the callbacks noted. Decoding and encoding must keep the same
+ * while CheckServices judges what the callbacks noted. A finding from a byte comparison also tells
+ * how many bytes differ and where the first one lies. Decoding and encoding must keep the same
  * field order, or a written seed would load as a different input.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -71,12 +73,43 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// Compares the half-open range [from, to); equal bounds compare nothing and give true. Bounds are
-// not checked, so callers must keep them in order and inside both spans.
-bool SameBytes(Bytes a, Bytes b, std::size_t from, std::size_t to) {
-  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                    a.begin() + static_cast<std::ptrdiff_t>(to),
-                    b.begin() + static_cast<std::ptrdiff_t>(from));
+// The half-open range [from, to) of byte offsets; equal bounds hold no byte.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Always two digits, so 7 gives "0x07".
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// Tells how many bytes differ within the ranges and what the first of them is; empty when none
+// does. The offset counts from the start of the spans, not of a range, so that it can be looked up
+// among the field offsets in zd90.h. Bounds are not checked, so callers must keep them in order
+// and inside both spans, and must give the ranges in rising order for "first" to be true.
+std::string Difference(Bytes found, Bytes expected, std::initializer_list<Range> ranges) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (const Range& range : ranges) {
+    for (std::size_t i = range.from; i < range.to; ++i) {
+      if (found[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ") +
+         ", first at offset " + std::to_string(first) + ": expected " + HexByte(expected[first]) +
+         ", found " + HexByte(found[first]);
+}
+
+// One rule, and so at most one finding, however many ranges it covers.
+void ExpectSame(Bytes found, Bytes expected, std::initializer_list<Range> ranges,
+                const std::string& what, Findings& f) {
+  const std::string difference = Difference(found, expected, ranges);
+  f.Expect(difference.empty(), what + " (" + difference + ")");
 }
 
 // A concept code as a posted row must carry it: the field's text up to its
@@ -96,19 +129,25 @@
   // The middle range compared below runs from the end of MSP:Per_I to the start of MSP:F_Ult_Int,
   // and would run backwards if the fields stood the other way round.
   static_assert(kPerIEnd <= MSP_F_ULT_INT_OFFSET);
-  f.Expect(SameBytes(msp, in.msp, 0, MSP_PER_I_OFFSET) &&
-               SameBytes(msp, in.msp, kPerIEnd, MSP_F_ULT_INT_OFFSET) &&
-               SameBytes(msp, in.msp, kFUltIntEnd, MSP_RECORD_SIZE),
-           "MSP:RECORD changed outside MSP:F_Ult_Int and MSP:Per_I");
+  ExpectSame(msp, in.msp,
+             {{0, MSP_PER_I_OFFSET},
+              {kPerIEnd, MSP_F_ULT_INT_OFFSET},
+              {kFUltIntEnd, MSP_RECORD_SIZE}},
+             "MSP:RECORD changed outside MSP:F_Ult_Int and MSP:Per_I", f);
   // Tested on the input, since the call may already have filled the field in the record. One
   // nonzero byte is enough to require that all of them stay.
   const bool per_i_was_zero = std::all_of(in.msp.begin() + MSP_PER_I_OFFSET, in.msp.begin() + kPerIEnd,
                                           [](unsigned char b) { return b == 0; });
-  f.Expect(per_i_was_zero || SameBytes(msp, in.msp, MSP_PER_I_OFFSET, kPerIEnd),
-           "MSP:Per_I changed although it was not 0");
-  f.Expect(std::memcmp(CPR_RECORD(), in.cpr.data(), CPR_RECORD_SIZE) == 0, "CPR:RECORD changed");
-  f.Expect(std::memcmp(CMP_RECORD(), in.cmp.data(), CMP_RECORD_SIZE) == 0, "CMP:RECORD changed");
-  f.Expect(std::memcmp(TNM_RECORD(), in.tnm.data(), TNM_RECORD_SIZE) == 0, "TNM:RECORD changed");
+  if (!per_i_was_zero) {
+    ExpectSame(msp, in.msp, {{MSP_PER_I_OFFSET, kPerIEnd}},
+               "MSP:Per_I changed although it was not 0", f);
+  }
+  ExpectSame(Bytes{CPR_RECORD(), CPR_RECORD_SIZE}, in.cpr, {{0, CPR_RECORD_SIZE}},
+             "CPR:RECORD changed", f);
+  ExpectSame(Bytes{CMP_RECORD(), CMP_RECORD_SIZE}, in.cmp, {{0, CMP_RECORD_SIZE}},
+             "CMP:RECORD changed", f);
+  ExpectSame(Bytes{TNM_RECORD(), TNM_RECORD_SIZE}, in.tnm, {{0, TNM_RECORD_SIZE}},
+             "TNM:RECORD changed", f);
 }
 
 void CheckRows(const ModuleInput& in, Findings& f) {
@@ -139,25 +178,27 @@
     // other bytes are the buffer's before it, the host's or the first row's.
     const Bytes before = i == 0 ? Bytes{in.row} : Bytes{TAB_N_ROW(i - 1), TAB_N_ROW_SIZE};
     // Without a zero byte, length equals the room and length + 1 would start the range past its
-    // end; the first test avoids that and leaves the report to the length check above. For "INT"
+    // end; such a row is skipped here and its report left to the length check above. For "INT"
     // in a room of 5, only byte 4 is compared.
-    f.Expect(length >= TAB_N_CONCEPTO_ROOM ||
-                 SameBytes(row, before, TAB_N_CONCEPTO_OFFSET + length + 1,
-                           TAB_N_CONCEPTO_OFFSET + TAB_N_CONCEPTO_ROOM),
-             name + "TAB_N:Concepto after its zero byte differs from the buffer's");
+    if (length < TAB_N_CONCEPTO_ROOM) {
+      ExpectSame(row, before,
+                 {{TAB_N_CONCEPTO_OFFSET + length + 1, TAB_N_CONCEPTO_OFFSET + TAB_N_CONCEPTO_ROOM}},
+                 name + "TAB_N:Concepto after its zero byte differs from the buffer's", f);
+    }
     double valor;
     std::memcpy(&valor, row.data() + TAB_N_VALOR_OFFSET, sizeof valor);
     // Written so that NaN, for which the comparison is false, is reported along with zero and
     // negative amounts.
     f.Expect(valor > 0, name + "TAB_N:Valor is not greater than zero");
-    f.Expect(SameBytes(row, in.row, TAB_N_CONCEPTO_ROOM, TAB_N_VALOR_OFFSET) &&
-                 SameBytes(row, in.row, TAB_N_VALOR_OFFSET + ZD90_REAL_SIZE, TAB_N_ROW_SIZE),
-             name + "bytes outside TAB_N:Concepto and TAB_N:Valor differ from the buffer's");
+    ExpectSame(row, in.row,
+               {{TAB_N_CONCEPTO_ROOM, TAB_N_VALOR_OFFSET},
+                {TAB_N_VALOR_OFFSET + ZD90_REAL_SIZE, TAB_N_ROW_SIZE}},
+               name + "bytes outside TAB_N:Concepto and TAB_N:Valor differ from the buffer's", f);
   }
   // The buffer holds the last row posted, or what it held when none was.
-  const unsigned char* expected = count > 0 ? TAB_N_ROW(count - 1) : in.row.data();
-  f.Expect(std::memcmp(TAB_N_BUFFER(), expected, TAB_N_ROW_SIZE) == 0,
-           "the row buffer does not hold the last row posted");
+  const Bytes expected = count > 0 ? Bytes{TAB_N_ROW(count - 1), TAB_N_ROW_SIZE} : Bytes{in.row};
+  ExpectSame(Bytes{TAB_N_BUFFER(), TAB_N_ROW_SIZE}, expected, {{0, TAB_N_ROW_SIZE}},
+             "the row buffer does not hold the last row posted", f);
 }
 
 void CheckServices(const Observed& seen, Findings& f) {
